The skill sheet test gets an answer with two fields wrong in only one way. A division with a remainder always has the remainder spoilt, never the quotient, and a fraction always has its upper box spoilt, never the lower. No sheet has the second field left empty, and questions such as "□时□分", with a second box in `b<i>`, are not answered at all. Please cover these cases. Marking must accept an answer only when both its fields are right, and the misses recorded must be exactly the questions answered wrongly. Otherwise half an answer could be accepted unnoticed.

The test fills a whole sheet twice, once with right answers and once with wrong ones, and compares what `markSkillSheet` returns. The wrong pass decides per field whether to append "1". If the answers contain an `r<i>` field, only that field is spoilt; otherwise every field except `answerdown<i>` is. So an answer with two fields has one fixed way of being wrong, and the other half is always typed correctly.

Take 17÷5, with quotient 3 and remainder 2. Today the right pass types "3" and "2", and the wrong pass types "3" and "21". A marker that read only the remainder would satisfy both passes. The fraction 3/8 has the same problem from the other side: the wrong pass types "31" over "8", so a marker that never read the lower box would pass as well.

The third gap is in `rightAnswers`. It knows the remainder, the fraction in two boxes and the single field, but it has no branch for `secondBox`. For a question whose answer is 8时30分 it would return just `answer<i>` with "8" and leave `b<i>` untouched. The page's contract says the second box is `b<i>` and that a miss of two boxes is kept as hours and minutes, so both facts can be stated as expectations.

I replace the single right-or-wrong flag with a small `Slip` enum: no slip, the first field wrong, the second field wrong, the second field empty. Every sheet goes through all four. The old wrong pass is still fully contained in the new ones: the first-field slip covers single answers and upper boxes, and the second-field slip covers remainders. No check that exists now is lost.

To talk about a first and a second field, the answers need an order. The present map sorts by name, which puts `answerdown1` before `answerup1`, so position in the map means nothing useful. I therefore return a `RightAnswer` holding a vector of field and text pairs, with the upper box, the quotient or the hours first. It also carries the `AnswerForm` a miss should have and, for a remainder, the text the miss should keep. The test currently works those out again from which field names are present, and that derivation would get worse with a third kind of two-field answer.

With this, 17÷5 is typed as "31" and "2", then as "3" and "21", then as "3" and nothing. All three must be misses of form `None`, each keeping "3……2". The fraction 3/8 becomes 31/8, 3/81 and 3 over an empty box, each a miss of form `Fraction`. The time 8时30分 becomes 81 and 30, 8 and 301, then 8 with the second box empty, each a miss of form `HoursMinutes`.

Some second fields must not be treated as slips. A whole number among fractions is typed in the upper box with the lower one empty, and writing 1 there may well be accepted as the same value. A numerator of 0 makes any denominator equal to any other, and a denominator of 1 could be left out without changing the value. The `secondCounts` flag is false in those cases, so the question is answered correctly during the second-field passes and is expected to be right.

The empty-box pass has one more exception. If the second box should hold 0, as in a full hour, I do not know whether marking takes an empty box as 0, and nothing I rely on settles it. Those questions are filled in correctly on that pass instead of pinning down a behaviour by guesswork. A remainder is not affected, because the `r<i>` field is there only for a division that leaves one.

These exceptions mean that some sheets come out partly right. A sheet from "k4107", commented as having a remainder now and then, has misses only at the questions with a remainder when the second field is spoilt. The present loop reads `forms[i]` by the position of the miss, which works only because the wrong pass spoils every question. I collect the expected misses in sheet order and compare against that list, which also checks that each miss belongs to the right question.

The present loop runs up to `marks.missed.size()`. If the marker counted wrong answers but recorded none, the body would never execute and the form and remainder checks would silently do nothing. I assert that the number of recorded misses equals the number of slipped questions before indexing. The count of right answers becomes the sheet size minus the slips, and "(×" must appear in the page exactly when at least one question slipped.

For the two-box questions I need real ones. I could build a `SkillQuestion` by hand, but then I would have to imitate how the skills word a prompt with two boxes, and a mistake there would test my imitation. I could also name a skill key, but I would be guessing which one has such questions. Drawing from `skillTable()` and keeping the questions with a `secondBox` avoids both problems. It stops at 20, the count the sheet is marked with.

That search leaves out questions with `setOnPicture`. Their answer is written into the field by the picture's script and is not typed into two boxes, so the way this test fills fields does not describe them. Because a search can come back empty, I assert that every sheet has at least one question; otherwise the new row could pass without testing anything.

The new sheet is one more row in `cases`, with a null key meaning that the questions come from the search. A separate test would need its own copy of the filling and checking loop, or a move of the whole loop into a helper, which is a lot of churn for one extra source of questions. The trace prints "two boxes" for that row, and a second trace gives the number of the slip, so a failure says which pass it came from.

`std::any_of` is already used without including `<algorithm>`, so I include it together with the other standard headers the helpers rely on, and `skills/skill_table.h` for the table. The comment above the test mentions only a right quotient with a wrong remainder, so I reword it to cover either field being wrong and the second being empty. The main assumption to confirm by running the test is that the table does contain questions with two typed boxes, which the page's own description strongly suggests.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/seeded_random.h"
 #include "page/html_page.h"
 #include "skills/skill_family.h"
 #include "skills/skill_page.h"
 #include "skills/skill_sheet.h"
+#include "skills/skill_table.h"
 
 namespace tally {
 namespace {
@@ -46,22 +51,40 @@
     return text;
 }
 
+// A question's right answer as it is typed, and what a miss of it keeps.
+struct RightAnswer {
+    std::vector<std::pair<std::string, std::string>> fields;  // name and text, the first box first
+    AnswerForm form = AnswerForm::One;
+    bool secondCounts = false;  // another text in the second box makes the answer wrong
+    std::string correct{};      // of a division with a remainder only
+};
+
 // What a child who knows the answer types, field by field: a remainder in
-// its own field, a fraction in two boxes, and so a whole number among
-// fractions or as the value of a ratio, lest one field tell it is whole.
-std::map<std::string, std::string> rightAnswers(const SkillQuestion& q, int number) {
+// its own field, the minutes of "□时□分" in theirs, a fraction in two boxes,
+// and so a whole number among fractions or as the value of a ratio, lest one
+// field tell it is whole.
+RightAnswer rightAnswer(const SkillQuestion& q, int number) {
     const std::string i = std::to_string(number);
     const SkillNumber answer = q.answer();
-    if (q.remainder) return {{"answer" + i, typed(answer)}, {"r" + i, std::to_string(*q.remainder)}};
+    if (q.secondBox) {
+        return {{{"answer" + i, typed(answer)}, {"b" + i, std::to_string(*q.secondBox)}}, AnswerForm::HoursMinutes, true};
+    }
+    if (q.remainder) {
+        const std::string r = std::to_string(*q.remainder);
+        return {{{"answer" + i, typed(answer)}, {"r" + i, r}}, AnswerForm::None, true, typed(answer) + "……" + r};
+    }
     const bool amongFractions =
         std::any_of(q.terms.begin(), q.terms.end(), [](auto& t) { return t.form == NumberForm::fraction; }) ||
         q.signs == std::vector<Sign>{Sign::ratio};
     const bool wholeInBoxes = answer.form == NumberForm::whole && amongFractions && q.layout == QuestionLayout::equation;
     if (answer.form == NumberForm::fraction || wholeInBoxes) {
         const bool whole = answer.form == NumberForm::whole;
-        return {{"answerup" + i, typed(answer)}, {"answerdown" + i, whole ? "" : std::to_string(answer.denominator)}};
+        const std::string down = whole ? "" : std::to_string(answer.denominator);
+        // 0 over any number is 0, and a whole number may be written over 1.
+        const bool downCounts = !whole && answer.numerator != 0 && answer.denominator != 1;
+        return {{{"answerup" + i, typed(answer)}, {"answerdown" + i, down}}, AnswerForm::Fraction, downCounts};
     }
-    return {{"answer" + i, typed(answer)}};
+    return {{{"answer" + i, typed(answer)}}, AnswerForm::One};
 }
 
 std::vector<SkillSheetItem> drawnItems(const char* keys, std::size_t each) {
@@ -73,9 +96,28 @@
     return items;
 }
 
+// Up to `count` questions with two boxes to type in ("□时□分"), from whichever
+// skills of the table have them; a clock to set is not typed.
+std::vector<SkillSheetItem> twoBoxItems(std::size_t count) {
+    SeededRandom random(7);
+    std::vector<SkillSheetItem> items;
+    for (const SkillRow& skill : skillTable()) {
+        for (SkillQuestion& q : drawSheet(*skill.questions, random, count)) {
+            const bool twoBoxes = q.secondBox && q.setOnPicture.empty();
+            if (twoBoxes && items.size() < count) items.push_back({&skill, std::move(q)});
+        }
+    }
+    return items;
+}
+
+// Which field of each answer a child gets wrong; an answer whose second field
+// does not count is given right when the slip is there.
+enum class Slip { none, first, second, secondBlank };
+
 // Every form a question takes on a sheet is marked right when answered right
 // and wrong, with a miss that can be asked again where it can, when not; half
-// an answer (the quotient right, the remainder wrong) is no answer.
+// an answer (one of its two fields wrong, or the second left empty) is no
+// answer.
 TEST(SkillSheet, EveryFormIsMarkedRightWhenRightAndWrongWhenWrong) {
     const std::pair<const char*, DrillForm> cases[] = {
         {"k1104", DrillForm::Normal},    // □ in 一年级
@@ -102,36 +144,41 @@
         {"k6201", DrillForm::Normal},    // negative
         {"k6202", DrillForm::Normal},    // －3○2
         {"k6204", DrillForm::Normal},    // x∶6＝4∶12
+        {nullptr, DrillForm::Normal},    // □时□分, from whichever skills have two boxes
     };
     for (const auto& [keys, form] : cases) {
-        SCOPED_TRACE(keys);
-        const auto items = drawnItems(keys, 20);
-        for (const bool right : {true, false}) {
+        SCOPED_TRACE(keys ? keys : "two boxes");
+        const auto items = keys ? drawnItems(keys, 20) : twoBoxItems(20);
+        ASSERT_FALSE(items.empty());
+        for (const Slip slip : {Slip::none, Slip::first, Slip::second, Slip::secondBlank}) {
+            SCOPED_TRACE("slip " + std::to_string(static_cast<int>(slip)));
             HtmlPage page;
             page.setBody(skillSheetHtml(items, form));
-            std::vector<AnswerForm> forms;
-            std::vector<std::string> withRemainder;  // the right answer a miss keeps
+            std::vector<RightAnswer> missed;  // the questions with a slip, in the sheet's order
             for (std::size_t i = 0; i < items.size(); ++i) {
-                const auto answers = rightAnswers(items[i].question, static_cast<int>(i) + 1);
-                const std::string r = "r" + std::to_string(i + 1);
-                for (auto [field, answer] : answers) {
+                const RightAnswer answer = rightAnswer(items[i].question, static_cast<int>(i) + 1);
+                // An empty box might pass for 0, so a 0 is never left out.
+                const bool slipped = slip == Slip::first || (slip == Slip::second && answer.secondCounts) ||
+                                     (slip == Slip::secondBlank && answer.secondCounts && answer.fields[1].second != "0");
+                const std::size_t spoilt = slip == Slip::first ? 0 : 1;
+                for (std::size_t f = 0; f < answer.fields.size(); ++f) {
+                    const auto& [field, text] = answer.fields[f];
                     ASSERT_TRUE(page.has(field)) << field;
-                    const bool spoilt = answers.contains(r) ? field == r : !field.starts_with("answerdown");
-                    page.setValue(field, !right && spoilt ? answer + "1" : answer);
+                    const bool wrong = slipped && f == spoilt;
+                    page.setValue(field, !wrong ? text : slip == Slip::secondBlank ? "" : text + "1");
                 }
-                const bool fraction = answers.size() == 2 && !answers.contains(r);
-                forms.push_back(answers.contains(r) ? AnswerForm::None : fraction ? AnswerForm::Fraction : AnswerForm::One);
-                withRemainder.push_back(answers.contains(r) ? answers.at("answer" + std::to_string(i + 1)) + "……" + answers.at(r) : "");
+                if (slipped) missed.push_back(answer);
             }
             const MarkedSheet marks = markSkillSheet(page, 20, 30);
             EXPECT_EQ(marks.questions, static_cast<int>(items.size()));
-            EXPECT_EQ(marks.right, right ? marks.questions : 0);
-            for (std::size_t i = 0; i < marks.missed.size(); ++i) {
-                EXPECT_EQ(marks.missed[i].form, forms[i]) << marks.missed[i].question;
-                EXPECT_TRUE(withRemainder[i].empty() || marks.missed[i].correct == withRemainder[i])
+            EXPECT_EQ(marks.right, static_cast<int>(items.size() - missed.size()));
+            ASSERT_EQ(marks.missed.size(), missed.size());
+            for (std::size_t i = 0; i < missed.size(); ++i) {
+                EXPECT_EQ(marks.missed[i].form, missed[i].form) << marks.missed[i].question;
+                EXPECT_TRUE(missed[i].correct.empty() || marks.missed[i].correct == missed[i].correct)
                     << marks.missed[i].correct;
             }
-            EXPECT_EQ(page.bodyHtml().find("(×") == std::string::npos, right);
+            EXPECT_EQ(page.bodyHtml().find("(×") == std::string::npos, missed.empty());
         }
     }
 }
